The game screen tests check that a direct pause of the desktop stops the play times, but not that the times go on after the resume. Under the options, the failed screen and the pause screen, the times are not compared, so a level whose clock ran on behind a menu, or stayed stopped after it, would pass.

Please cover the game, level and group times standing still under those screens and the break menu. They should run on after a resume, after the menus close and once the focus is back. Cover nested pauses and directly requested pause screens too.

The test of the play times ends with the desktop paused. It calls pause_game, copies the game's, the level's and the group's time into three locals, takes one step and compares each value exactly. That proves that a paused step adds nothing, but the test stops there. Nothing after it resumes the level, so a resume that left one of the three times frozen would go unnoticed in this place.

The tests of the screens around the level have the opposite gap. The options test asserts is_game_paused while the options are open and asserts that it is false after each way back, and the failure test asserts is_game_paused once the failed screen is on top. Those assertions read a flag. The player cares about the times, which feed the level's and the campaign's play time, and the flag and the times could drift apart without any of these assertions failing.

I therefore want the same two questions asked wherever a screen stops the level or gives it back: do the three times stand, and do they run again? Copying the three locals and the three comparisons into every test would bury the flow of each test under bookkeeping. The GameScreenThreads fixture is an empty class at present, so it is the natural home for a small PlayTimes struct, a function that reads it, and two checks named expect_times_stand and expect_times_run.

The standing check takes three steps and compares exactly. Exact comparison is right because a paused step must not add even a rounding error, and that is the reasoning the present comment in the play time test already gives. Three steps instead of one also catch a screen that stops the level only on the step in which it appears. The existing paused block can then become one call, which keeps all of its comparisons and makes them slightly stricter.

The running check takes ten steps. Each step is 33 ms, so each of the three times should move by 0.33 s, and I use the tolerance of 1e-3 that the hundred-step check just above already uses for float additions. Asking only for a greater value would be weaker, because a time that is counted twice per step would satisfy it. The check also asserts that the mission is still playing, since a mission that ended on the way would make the numbers say nothing about play.

Both checks need the level's id to read the level's time. I take it from the desktop through level_id instead of passing it at every call. That pointer is null only for a level reference without an id, and the tests concerned all start their level through play with a LevelID. Each check also takes a short text for SCOPED_TRACE, because one test calls them several times and a failure inside a shared function would otherwise not say which moment it belongs to.

An example shows the difference in the play time test. Suppose the game clock reads t when pause_game is called. Under the present lines, one step later it must still read t, and the test is over. Under the new lines it must read t after three paused steps, then resume_game is called, and after ten more steps it must read t + 0.33 within 1e-3. The level's and the group's time follow the same pattern from their own starting values.

Nested pauses deserve their own test. GameDesktop documents its pause as a counter in which every pause needs its resume, and a plain flag in its place would still satisfy a test that pauses once. With two pauses the counter is 2. After one resume it is 1, so the level must still be paused and its times must stand. After the second resume it is 0 and the times must run. A flag would already let the level go at the first resume, so the check in the middle is the one that tells the two designs apart.

The focus test compares the pause screen with itself and finally resumes the level, but the pause screen is still on top and the application still inactive at that point. I add a standing check right after the pause screen is first seen. At the end I give the focus back, take the pause screen away and ask for the times to run. The focus has to return before the pop, because the game screen pauses itself when it is on top without the focus, and popping first could open another pause screen.

The pause screen can also be opened directly through on_pause, which the header describes as doing nothing while the game is already paused. I cover that from both sides. With the desktop paused beforehand, the request must leave the game screen on top, and one resume must be enough afterwards, which shows that the ignored request did not count as a pause. With the level running, the request must open the screen and stop the times, and a second request must keep the same Screen pointer on top and again need only one resume.

In that test I close the pause screen with resume_game followed by pop_screen, not through the screen's own button. The button's handling belongs to the pause screen, and the existing focus test already resumes the level directly. The order is harmless: the resume brings the counter down, and the pop is only queued until the next step applies it. After that step the game screen must be on top, and then the ten counted steps start.

For the break menu and its options I keep the present flow. The times must stand while the options are open, and they must run after on_options_closed. In the second round they must stand under the break menu itself, and they must run after button 1. The step that applies the pop comes before the running check reads its first values, so I do not have to care whether that step already plays.

The failure test gets only a standing check, placed before on_mission_failed_button(0) leaves the level. By then is_game_paused has been asserted, so the times should already be still. I do not ask for running times there, because the button then clears the game. I also leave the completion screen out: whether it pauses the level is probably so, but it still has to be checked in the game screen's code, and a test should not guess it.

What the tests should pin down, then, is behaviour that the headers promise and the existing assertions imply: the times are frozen exactly while paused and advance by the update step otherwise. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, and it should name the pauses beside the play time so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // A demo level played on the game screen of the running application (dummy
-// drivers, fake clock): preparing the level, the frame's play time, the end
-// of the mission, the screens around a level and the desktop's handlers.
+// drivers, fake clock): preparing the level, the frame's play time and the
+// pauses that stop it, the end of the mission, the screens around a level and
+// the desktop's handlers.
 // A step here is one calculate of the screen system: one update of 33 ms.
 #include "gui/scene/game_screen.h"
 
@@ -47,7 +48,46 @@
 using testing_support::played;
 using testing_support::screen_name;
 
-class GameScreenThreads : public testing_support::GameScreenFixture {};
+class GameScreenThreads : public testing_support::GameScreenFixture {
+protected:
+    // The times that run on while the level plays: the game's clock, and the player's times of the
+    // level and of the group.
+    struct PlayTimes {
+        float game;
+        float level;
+        float group;
+    };
+    PlayTimes play_times()
+    {
+        return {desktop()->game_time(), player->level_state_value(*desktop()->level_id()), player->group_state.time};
+    }
+    // The times are compared exactly, since a paused step must add nothing at all to them.
+    void expect_times_stand(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PlayTimes before = play_times();
+        for (int i = 0; i < 3; ++i)
+            step();
+        const PlayTimes after = play_times();
+        EXPECT_EQ(after.game, before.game);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.group, before.group);
+    }
+    // Ten steps of 33 ms are 0.33 s. The tolerance is for the rounding of the float additions.
+    void expect_times_run(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PlayTimes before = play_times();
+        for (int i = 0; i < 10; ++i)
+            step();
+        // The times of a mission that ended on the way would say nothing about play.
+        ASSERT_EQ(mission().state(), logic::Mission::state_playing);
+        const PlayTimes after = play_times();
+        EXPECT_NEAR(after.game - before.game, 0.33f, 1e-3f);
+        EXPECT_NEAR(after.level - before.level, 0.33f, 1e-3f);
+        EXPECT_NEAR(after.group - before.group, 0.33f, 1e-3f);
+    }
+};
 // Sound variants are drawn without a level: no thread starts.
 class GameScreenSounds : public testing_support::GameScreenFixture {};
 
@@ -95,17 +135,27 @@
     EXPECT_NEAR(player->group_state.time - group_start, 3.3f, 1e-3f);
     EXPECT_NEAR(player->level_state_value(id) - level_start, 3.3f, 1e-3f);
 
-    // Paused, nothing runs on.
+    // Paused, nothing runs on; resumed, the times go on from where they stood.
     desktop()->pause_game();
-    // The game's, the level's and the group's time are compared exactly after the pause, since a
-    // paused step must add nothing at all to them.
-    const float paused_at = desktop()->game_time();
-    const float level_paused_at = player->level_state_value(id);
-    const float group_paused_at = player->group_state.time;
-    step();
-    EXPECT_EQ(desktop()->game_time(), paused_at);
-    EXPECT_EQ(player->level_state_value(id), level_paused_at);
-    EXPECT_EQ(player->group_state.time, group_paused_at);
+    expect_times_stand("paused");
+    desktop()->resume_game();
+    expect_times_run("resumed");
+}
+
+// The pauses are counted. With a plain flag in place of the counter, the first resume would already
+// let the level run.
+TEST_F(GameScreenThreads, EachPauseNeedsItsOwnResumeBeforeThePlayTimesRunOn)
+{
+    play(core::LevelID(0, 0, 0));
+    desktop()->pause_game();
+    desktop()->pause_game();
+    expect_times_stand("paused twice");
+    desktop()->resume_game();
+    EXPECT_TRUE(desktop()->is_game_paused());
+    expect_times_stand("paused twice, resumed once");
+    desktop()->resume_game();
+    EXPECT_FALSE(desktop()->is_game_paused());
+    expect_times_run("paused twice, resumed twice");
 }
 
 // Both modes show the same completion screen, sound and saved profiles; they differ in the carried
@@ -279,6 +329,8 @@
         step();
     EXPECT_EQ(failed, 1);
 
+    expect_times_stand("under the failed screen");
+
     // Restart leaves the level: the failed screen and the game screen go.
     game->on_mission_failed_button(0);
     step();
@@ -296,6 +348,8 @@
     // The screen itself is kept and compared at the end, because a second pause screen would have
     // the same name.
     nelvo::screens::Screen* pause = system()->top_screen();
+    EXPECT_TRUE(desktop()->is_game_paused());
+    expect_times_stand("without the focus");
     // Lost again without regaining it, and then under the pause screen.
     system()->set_app_inactive();
     step();
@@ -307,6 +361,45 @@
     EXPECT_EQ(system()->top_screen(), pause);
     desktop()->resume_game();
     EXPECT_FALSE(desktop()->is_game_paused());
+
+    // The focus comes back before the pause screen goes, since the game screen on top without the
+    // focus would pause again.
+    system()->set_app_active();
+    step();
+    system()->pop_screen();
+    step();
+    EXPECT_EQ(system()->top_screen(), game.get());
+    expect_times_run("with the focus back");
+}
+
+TEST_F(GameScreenThreads, ThePauseScreenOpensOnlyOverARunningLevelAndStopsItsPlayTimes)
+{
+    play(core::LevelID(0, 0, 0));
+    // Over a level that is paused already, no screen opens. One resume is enough afterwards, so the
+    // ignored request has not counted as a pause of its own.
+    desktop()->pause_game();
+    game->on_pause();
+    step();
+    EXPECT_EQ(system()->top_screen(), game.get());
+    desktop()->resume_game();
+    EXPECT_FALSE(desktop()->is_game_paused());
+
+    game->on_pause();
+    step();
+    nelvo::screens::Screen* pause = system()->top_screen();
+    EXPECT_EQ(screen_name(pause), gui::node_game_pause);
+    EXPECT_TRUE(desktop()->is_game_paused());
+    expect_times_stand("under the pause screen");
+    // Asked for again, the same screen stays, and one resume is still enough.
+    game->on_pause();
+    step();
+    EXPECT_EQ(system()->top_screen(), pause);
+    desktop()->resume_game();
+    EXPECT_FALSE(desktop()->is_game_paused());
+    system()->pop_screen();
+    step();
+    EXPECT_EQ(system()->top_screen(), game.get());
+    expect_times_run("after the pause screen");
 }
 
 // Button 2 of the break menu opens the options and button 1 goes back to play. The game stays
@@ -324,19 +417,23 @@
     step();
     EXPECT_EQ(screen_name(system()->top_screen()), gui::node_options);
     EXPECT_TRUE(desktop()->is_game_paused());
+    expect_times_stand("under the options");
     // The closing is reported to the screen directly, as the options screen's own controls are not
     // part of this test.
     game->impl().on_options_closed(1);
     step();
     EXPECT_EQ(system()->top_screen(), game.get());
     EXPECT_FALSE(desktop()->is_game_paused());
+    expect_times_run("after the options");
 
     game->on_break();
     step();
+    expect_times_stand("under the break menu");
     game->on_break_button(1);
     step();
     EXPECT_EQ(system()->top_screen(), game.get());
     EXPECT_FALSE(desktop()->is_game_paused());
+    expect_times_run("after the break menu");
 }
 
 TEST_F(GameScreenThreads, LeavingThroughTheBreakMenuSavesBeforeTheGameIsClearedAndPopsThreeScreens)
